The tests that run the game against settings files each spell out their own shell command, and they report failures unevenly. One run shows no output when it fails, some print a raw wait status, and a game killed by a signal can read as exit status 0. Give these runs one consistent account of exit status, standard output and standard error. Also cover two untested refusals: a settings path that is a directory, a pipe or a link to itself, by default or through --config, and an unknown option beside --write-config, which must leave the settings file alone.

The tests that start the real game build their command lines by concatenation: quotes, the binary, the arguments and the redirections, all in one string handed to std::system. Five strings of that kind feed five checks of the outcome, one each, and not all of them treat that outcome in quite the same way. The refusal test keeps only standard error, the larger --write-config runs merge both streams into out.txt, and the run that makes a fresh file sends standard output to /dev/null.

The first weakness is the exit status. The refusal test applies WEXITSTATUS to whatever std::system returns, without asking WIFEXITED first. That macro only means something for a process that exited. If the shell replaces itself with the game and the game dies of signal 11, the wait status carries the signal in its low bits and WEXITSTATUS gives 0. The comparison with 2 still fails, but the report claims a clean exit where there was a crash.

The --write-config checks err the other way: they compare the raw return value of std::system with 0. That is correct for success, but a game that ends with status 2 makes the failure read 512, because the exit code sits in the second byte. Anyone reading that has to decode it by hand. With one place that decodes the value, the same failure reads 2, and death by signal 11 reads 139.

The second weakness is the lost output. When the run that writes to a fresh path fails, its ASSERT_EQ streams nothing, and its standard output is already gone. Its standard error goes to wherever the test program's own goes, separate from the assertion. The other --write-config runs at least print out.txt, so this one should be no poorer.

I want a single member function on SettingsFileTest that takes the arguments as a vector, runs the binary and returns both streams and a decoded status. The support header already declares soruk_test::RunResult, with status documented as the exit status or 128 + signal, and with out and err. Reusing that type means the meaning of status matches what other end-to-end tests already get, and I need no new structure. Its trace and workdir members simply stay empty here.

RunGame from the same header looks tempting, but it does not fit. It runs the game headless with an input script, while the settings file is documented as being read for a window. These tests need the plain program with exactly the arguments they name. So I keep std::system and the shell redirections, which the tests already depend on, and only gather them in one function.

The explicit env XDG_CONFIG_HOME prefix can go. SettingsEnv::SetUp already sets that variable to the config folder below dir_ in this process, and a child started by std::system inherits it. The value is the same one the strings spell out, so the default path does not move. The comment above the fixture says that the runs set the variable themselves, so it has to change as well.

Each argument goes into its own pair of single quotes. That keeps a path with a space in one word, and it does no worse than now with a quote inside a path, which the present strings do not handle either. Both redirections truncate their files at every run, so text read after a second run cannot be left from the first. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold with the usual Linux macros, and status keeps the -1 that RunResult starts with.

With running the game this cheap, the refusal coverage can grow. At present the refusal test covers a bad value on line 3 and a --config file that does not exist. LoadSettings promises more: a FIFO, a device, a directory or a loop of links is refused at once. The program as a whole should show that promise as exit status 2, since a settings file it cannot load already ends it that way.

I take three of these kinds: a directory, a pipe and a link that names itself. A device is left out because creating one usually needs privileges. Each object stands at DefaultFile(), and the game runs twice, once without arguments and once with --config naming that same path. The two ways differ in whether the file is required, and a path that exists but is not a regular file must be refused in both. A mistake that treats an unreadable default file as an absent one would show up only in the first.

For those refusals I check the status and that standard error contains the path. I do not pin down the full sentence, because the wording for reading these objects is probably close to the cannot read text for a missing file, but I have not confirmed it. The path is what the player needs in order to find the culprit. Each case clears the config folder first, because the link and the directory would otherwise collide with what the previous case left there.

The other gap is a --write-config run that is itself refused. ParseOptions is documented to give status 2 for a bad option, and the existing run with --write-config before --scale 5 expects the scale to reach the file, so writing must wait until the whole command line is read. An unknown option after --write-config should therefore stop the program before it writes anything.

I pin that down in two states. With no settings file, the run must end with 2 and DefaultFile() must still not exist. With a file holding only volume = 20, the run must end with 2 and the text must be that same single line. A premature write would replace it with every setting and its comment, so comparing the whole text detects it at once. This matters because a player who mistypes an option would otherwise have a hand-kept file rewritten by a command that reported failure.

The existing expectations stay as strong as they are. The volume message is still compared in full, including the :3: position, and the missing file must still produce none.conf: cannot read. The --write-config runs still require success, and a failure now prints both streams one after the other instead of interleaved. That loses the relative order of the two, which I accept because each stream can then be checked separately.

@@ -21,36 +21,53 @@
 namespace fs = std::filesystem;
 
 // Runs the built game through the shell against settings files in the fixture's folder, then
-// checks its exit status, its messages and the file it leaves behind. Runs that use the default
-// file set XDG_CONFIG_HOME to the config folder below dir_, so the child process and DefaultFile()
+// checks its exit status, its messages and the file it leaves behind. The child process inherits
+// the XDG_CONFIG_HOME that SetUp points at the config folder below dir_, so it and DefaultFile()
 // mean the same path. Written files are read back in this process with host::LoadSettings and
 // compared as the text host::SettingsText makes of them. The last test calls host::WriteSettings
 // directly, with no child process.
-class SettingsFileTest : public soruk_test::SettingsEnv {};
+class SettingsFileTest : public soruk_test::SettingsEnv {
+protected:
+    // Runs the game with just these arguments, each quoted as one word, and waits for its end.
+    // RunGame does not serve here: it runs headless, and the settings file is for a window.
+    soruk_test::RunResult RunProgram(const std::vector<std::string>& args) {
+        std::string command = "'" + std::string(SORUK_BINARY) + "'";
+        for (const std::string& a : args) command += " '" + a + "'";
+        // The redirections empty both files first, so what is read below is from this run alone.
+        command += " >'" + dir_ + "/out.txt' 2>'" + dir_ + "/err.txt'";
+        // std::system returns a wait status, not the exit code. WEXITSTATUS means something only
+        // after a normal exit; a death by signal would read as 0.
+        const int waited = std::system(command.c_str());
+        soruk_test::RunResult result;
+        if (WIFEXITED(waited))
+            result.status = WEXITSTATUS(waited);
+        else if (WIFSIGNALED(waited))
+            result.status = 128 + WTERMSIG(waited);
+        result.out = soruk_test::ReadFile(dir_ + "/out.txt");
+        result.err = soruk_test::ReadFile(dir_ + "/err.txt");
+        return result;
+    }
+};
 
 TEST_F(SettingsFileTest, TheGameRefusesABadFileWithStatusTwo) {
     // The bad line comes third, after a comment and a valid setting, so the ":3:" expected below
     // also proves that comment lines are counted.
     Write(DefaultFile(), "# fine\nscale = 3\nvolume = loud\n");
-    const std::string run = "env XDG_CONFIG_HOME='" + dir_ + "/config' '" + SORUK_BINARY + "' 2>'" + dir_ + "/err.txt'";
-    // std::system returns a wait status, not the exit code; WEXITSTATUS takes the 2 out of it.
-    EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 2);
-    EXPECT_EQ(soruk_test::ReadFile(dir_ + "/err.txt"),
+    const soruk_test::RunResult bad = RunProgram({});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err,
               "soruk: " + DefaultFile() + ":3: \"volume\" is a whole number from 0 to 100, not \"loud\"\n");
 
-    const std::string missing =
-        "'" + std::string(SORUK_BINARY) + "' --config '" + dir_ + "/none.conf' 2>'" + dir_ + "/err.txt'";
-    // A file named with --config has to exist. The redirection empties err.txt first, so the text
-    // searched next is from this run alone.
-    EXPECT_EQ(WEXITSTATUS(std::system(missing.c_str())), 2);
-    EXPECT_NE(soruk_test::ReadFile(dir_ + "/err.txt").find("none.conf: cannot read"), std::string::npos);
+    // A file named with --config has to exist.
+    const soruk_test::RunResult missing = RunProgram({"--config", dir_ + "/none.conf"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("none.conf: cannot read"), std::string::npos) << missing.err;
 }
 
 TEST_F(SettingsFileTest, WriteConfigWritesTheCurrentSettingsWhichReadBackTheSame) {
     Write(DefaultFile(), "volume = 20\nkey.z = left\npad.west = esc\n");
-    const std::string run = "env XDG_CONFIG_HOME='" + dir_ + "/config' '" + SORUK_BINARY +
-                            "' --write-config --scale 5 --fullscreen >'" + dir_ + "/out.txt' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << soruk_test::ReadFile(dir_ + "/out.txt");
+    const soruk_test::RunResult written = RunProgram({"--write-config", "--scale", "5", "--fullscreen"});
+    ASSERT_EQ(written.status, 0) << written.out << written.err;
     const std::string text = soruk_test::ReadFile(DefaultFile());
     // The space after "scale = 5" keeps 50 from matching. Of the pad lines only pad.west was in
     // the file; the others must come from the defaults.
@@ -70,8 +87,8 @@
 
     // Where no file was yet, --write-config with --config makes one.
     const std::string fresh = dir_ + "/new/dir/soruk.conf";
-    const std::string make = "'" + std::string(SORUK_BINARY) + "' --config '" + fresh + "' --write-config >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const soruk_test::RunResult made = RunProgram({"--config", fresh, "--write-config"});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
     host::Options defaults, back;
     ASSERT_TRUE(host::LoadSettings(fresh, true, back, error)) << error;
     // Nothing but --config and --write-config was given, so the new file must equal untouched
@@ -109,9 +126,8 @@
         // A relative link counts from its own folder: from config/soruk, ../../dotfiles leads to
         // dir_/dotfiles.
         fs::create_symlink(c.link, DefaultFile());
-        const std::string run = "env XDG_CONFIG_HOME='" + dir_ + "/config' '" + SORUK_BINARY +
-                                "' --write-config --scale 5 >'" + dir_ + "/out.txt' 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0) << soruk_test::ReadFile(dir_ + "/out.txt");
+        const soruk_test::RunResult written = RunProgram({"--write-config", "--scale", "5"});
+        ASSERT_EQ(written.status, 0) << written.out << written.err;
         EXPECT_TRUE(fs::is_symlink(DefaultFile()));
         EXPECT_EQ(fs::read_symlink(DefaultFile()).string(), c.link);
         const std::string text = soruk_test::ReadFile(target);
@@ -124,6 +140,46 @@
             for (const auto& e : fs::directory_iterator(d))
                 EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     }
+}
+
+// What is there but is no regular file ends the game too, whether it stands where the default
+// file belongs or is named with --config.
+TEST_F(SettingsFileTest, TheGameRefusesWhatIsNoRegularFileWithStatusTwo) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"a directory", [](const std::string& path) { fs::create_directory(path); }},
+        {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
+        {"a link to itself", [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ + "/config");
+        fs::create_directories(dir_ + "/config/soruk");
+        c.make(DefaultFile());
+        // Only a file that does not exist may pass unread when it is not named.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named with --config" : "as the default file");
+            const soruk_test::RunResult refused =
+                RunProgram(named ? std::vector<std::string>{"--config", DefaultFile()} : std::vector<std::string>{});
+            EXPECT_EQ(refused.status, 2);
+            EXPECT_NE(refused.err.find(DefaultFile()), std::string::npos) << refused.err;
+        }
+    }
+}
+
+// --write-config waits for the whole command line: a bad option after it
+// ends the game before any file is made or replaced.
+TEST_F(SettingsFileTest, ABadOptionKeepsWriteConfigFromWriting) {
+    const std::vector<std::string> args = {"--write-config", "--no-such-option"};
+    EXPECT_EQ(RunProgram(args).status, 2);
+    EXPECT_FALSE(fs::exists(DefaultFile()));
+
+    // A rewritten file would hold every setting, not this one line.
+    Write(DefaultFile(), "volume = 20\n");
+    EXPECT_EQ(RunProgram(args).status, 2);
+    EXPECT_EQ(soruk_test::ReadFile(DefaultFile()), "volume = 20\n");
 }
 
 // What --write-config must not replace is refused with the reason.
